In the GradientImage clip test, the two cases that clip to several rectangles each spell out a whole lambda that builds a rectangle list and applies it, so the coordinates that define the case are buried in repeated code. These cases should read as a name and its rectangles, with the same clips as now, so that the table is easy to scan and extend.

The `cases` table pairs a description with a `clip` callable and a flag. The single-rectangle entries are one line each, because `g.reduceClipRegion` takes four integers directly. The "two rectangles" and "scattered areas across its cells" entries are different: each opens a lambda, declares a `juce::RectangleList<int>`, calls `list.add` for every rectangle, and passes the list to `g.reduceClipRegion`. Only the numbers differ between the two, yet they take up eighteen lines, and the trailing `false` ends up far from the description it belongs to.

I want the rectangles themselves to be the visible content of those entries. A small local lambda, `clipTo`, takes a `std::initializer_list` of `juce::Rectangle<int>`, adds each one to a `RectangleList` in the order given, and returns a callable that clips a `juce::Graphics` to that list. Its result converts to the `std::function` held in `clip`, so `Case` keeps its shape. Replacing `clip` with a plain list of rectangles would be another option, but "no clip" would then need a special meaning for an empty list. Keeping the callable avoids that.

The single-rectangle entries stay as they are. They call the overload of `reduceClipRegion` that takes four integers, and juce may well handle that differently from a list holding one rectangle. Sending "one rectangle" or "past the edge" through `clipTo` would make the table more uniform, but it could quietly change what those cases exercise. The helper is therefore only for clips made of several rectangles.

Lifetime needs some care, since the callable runs later, when the loop reaches its case. The array behind an `initializer_list` is gone once the expression that created it ends, so the returned lambda must not refer to `areas`. Copying the rectangles into `list` first and capturing `list` by value gives each entry its own data. Order matters too: in the scattered case, the column at 31, 0 of size 3 by 200 overlaps the bottom row at 0, 199 of size 300 by 1, and `add` probably splits overlapping rectangles according to what the list already holds. Adding them in the same sequence keeps the resulting list the same.

For "two rectangles", the present lambda adds `{ 5, 5, 30, 20 }` and then `{ 200, 150, 90, 40 }`, and clips to the pair, which covers 600 plus 3,600 pixels. With `clipTo`, the same two rectangles go through the same two `add` calls and the same `reduceClipRegion` overload, so the clip is identical. The scattered case likewise keeps its four rectangles, including the 3-pixel column at 31, which straddles the 32-pixel cell boundary that `GradientImage` uses for large clips, and the single pixel at 250, 33. No case is lost and no expectation is loosened; the only difference is that the list is built once while the table is set up, not each time the clip is applied.

@@ -22,6 +22,14 @@
     juce::Path blob;
     blob.addEllipse (40.0f, 30.0f, 200.0f, 130.0f);
 
+    // A clip made of several rectangles. The list is held by value, as the clip is applied later.
+    const auto clipTo = [] (std::initializer_list<juce::Rectangle<int>> areas) {
+        juce::RectangleList<int> list;
+        for (const auto& area : areas)
+            list.add (area);
+        return [list] (juce::Graphics& g) { g.reduceClipRegion (list); };
+    };
+
     struct Case
     {
         const char* what;
@@ -33,23 +41,9 @@
     const Case cases[] = {
         { "no clip", [] (juce::Graphics&) {}, false },
         { "one rectangle", [] (juce::Graphics& g) { g.reduceClipRegion (17, 23, 61, 45); }, false },
-        { "two rectangles",
-          [] (juce::Graphics& g) {
-              juce::RectangleList<int> list;
-              list.add ({ 5, 5, 30, 20 });
-              list.add ({ 200, 150, 90, 40 });
-              g.reduceClipRegion (list);
-          },
-          false },
+        { "two rectangles", clipTo ({ { 5, 5, 30, 20 }, { 200, 150, 90, 40 } }), false },
         { "scattered areas across its cells",
-          [] (juce::Graphics& g) {
-              juce::RectangleList<int> list;
-              list.add ({ 31, 0, 3, 200 });
-              list.add ({ 64, 95, 70, 11 });
-              list.add ({ 250, 33, 1, 1 });
-              list.add ({ 0, 199, 300, 1 });
-              g.reduceClipRegion (list);
-          },
+          clipTo ({ { 31, 0, 3, 200 }, { 64, 95, 70, 11 }, { 250, 33, 1, 1 }, { 0, 199, 300, 1 } }),
           false },
         { "a rectangle, filling a shape", [] (juce::Graphics& g) { g.reduceClipRegion (100, 40, 150, 100); }, true },
         { "past the edge", [] (juce::Graphics& g) { g.reduceClipRegion (250, 150, 100, 100); }, false },
